When no data boundary colour is assigned, the axis grid derives one from the vertical and horizontal data line colours. If exactly one of the two is "no colour", that marker is still compared for darkness as though it were a real colour. Whether the edge of the data gets a usable colour then depends on how the marker happens to rank, which is doubtful for very light lines such as white. With one direction set to no colour, the boundary should take the other direction's colour, whichever direction it is. Results for two real colours, for two missing ones and for an assigned boundary colour stay as they are.

GetDataBoundaryColor answers an assigned FDataBoundaryColor first. While that field is clDefault, it reads the vertical and horizontal data line colours and derives the edge from them. Two equal real colours give GetDarkColor, and everything else goes to DarkerColor(vert, horz).

The phrase "everything else" covers more than it should. The equality test checks for clNoneQz, but only when both colours are the same. If vert is clNoneQz and horz is a real colour, the test fails because the two differ, and clNoneQz goes into DarkerColor beside the real colour. The same happens with the roles swapped.

clNoneQz is a marker that means no line is drawn. Its value is 0x1FFFFFFF, so its low three bytes are all 0xFF, the same as those of white. A function that ranks colours by their red, green and blue parts probably sees it as white. I have not checked how DarkerColor computes its answer, and the point is that this getter should not depend on it.

For most colours the present result is probably right by luck. With vert at clNoneQz and horz at clRed, the marker probably ranks as the lightest possible colour, so DarkerColor answers clRed, which is what I want.

White shows the weakness. With vert at clNoneQz and horz at clWhite, the present lines call DarkerColor(0x1FFFFFFF, 0xFFFFFF). If only the three colour bytes count, the two are equally dark, and the answer depends on how DarkerColor breaks a tie. Then either this pair or the swapped pair, clWhite and clNoneQz, probably comes back as clNoneQz. The edge of the data would get no colour although one direction has a perfectly good one.

The rule I want is simple: a missing colour does not compete with a real one. If exactly one of the two data line colours is clNoneQz, the other is the boundary colour. Under that rule clNoneQz with clWhite gives clWhite in both orders, and clNoneQz with clRed gives clRed in both orders. DarkerColor is not called for these pairs at all.

I considered returning GetDarkColor when only one colour is left, by analogy with the equal pair. That would change the ordinary case, where the coloured direction probably wins today, and it would turn a red edge into a scheme colour. It would also ask for the dark colour where the present path does not, and the scheme behind that colour raises in this class until a descendant answers it. Taking the remaining colour avoids both effects.

Changing DarkerColor itself is the other obvious option. It is a general helper with other possible users, and it has no reason to know the grid's marker for a missing line. The meaning of clNoneQz belongs to the line parameters, so the distinction should be made here, before the comparison.

The case where both colours are clNoneQz needs care. An existing test expects the result to equal DarkerColor(clNoneQz, clNoneQz), and the comment in the getter says that DarkerColor decides there. I keep that call for this pair, so the test holds whatever the function answers. Two different real colours also reach DarkerColor with the same arguments in the same order as before.

I put the choice into a small file-local function, DarkerLineColor, together with a one-line predicate, DrawsLine, that names the comparison with clNoneQz. The predicate also replaces the bare comparison in the equality test, so the getter and the helper share one definition of a real line colour. Neither needs any state of the object, so neither has to be a member and the class declaration stays as it is.

The order inside the getter matters and does not change. An assigned boundary colour still returns before either data line colour is read, and that includes an assignment of clNoneQz, because the field is only compared with clDefault. The equality test still runs before the new choice, so GetDarkColor is reached for the same pairs as today.

I do not bring the visibility of the lines into this. A direction whose lines are switched off can still have a real colour, and the painting code substitutes clNone for hidden lines on its own. Making the boundary depend on visibility would be a different rule with visible effects on existing grids. This fix concerns the colour values only.

Two comments need attention. The one above the equality test explains the case with both colours missing and should also say what happens when one is missing. The description of the class outlines how colours are resolved, and one sentence there about the edge colour makes the rule easy to find.

A test should leave the boundary colour unassigned and set one data line colour to clNoneQz and the other to clWhite, then swap them, expecting clWhite both times. The same two checks with clRed guard the ordinary case. The existing checks on the equal pair, on two missing colours and on an assigned boundary colour should pass untouched.

@@ -4,12 +4,35 @@
 
 #include "Themes.h"
 
+namespace {
+
+// Whether a data line of this colour is drawn at all. clNoneQz is a marker, not a colour, yet its
+// low three bytes are those of white, so it has to be told apart before colours are compared.
+bool DrawsLine(TColor Color)
+{
+    return Color != clNoneQz;
+}
+
+// The darker of the two data line colours. A missing colour does not compete with a real one: when
+// only one direction has a colour, that colour is the answer, whichever direction it is.
+TColor DarkerLineColor(TColor Vert, TColor Horz)
+{
+    if (DrawsLine(Vert) && !DrawsLine(Horz))
+        return Vert;
+    if (DrawsLine(Horz) && !DrawsLine(Vert))
+        return Horz;
+    return DarkerColor(Vert, Horz);
+}
+
+} // namespace
+
 // Resolves how an axis grid draws its data lines: whether they show and in which colours. Each
 // data line setting is a value paired with a stored flag; the value counts when the flag is on,
 // otherwise a virtual default is asked. Colours run the same way, from an assigned colour to one
-// derived from the actual scheme. The two defaults and the scheme raise here, so a descendant has
-// to answer them before the getters that lean on them can work. Setters change the field first and
-// then invalidate the grid.
+// derived from the actual scheme. An unassigned boundary colour is derived from the data line
+// colours, where clNoneQz is never weighed against a real colour. The two defaults and the scheme
+// raise here, so a descendant has to answer them before the getters that lean on them can work.
+// Setters change the field first and then invalidate the grid.
 TDBAxisGridLineParamsQz::TDBAxisGridLineParamsQz(TCustomDBAxisGridQz* Grid)
     : TGridLineColorsQz(Grid), FAxisGrid(Grid)
 {
@@ -110,10 +133,11 @@
     const TColor vert = GetDataVertColor();
     const TColor horz = GetDataHorzColor();
     // Two equal colours leave no darker one to pick, so the dark colour marks the edge. If both
-    // are clNoneQz the test fails and DarkerColor decides.
-    if (vert == horz && vert != clNoneQz)
+    // are clNoneQz the test fails and DarkerColor decides; if only one is, the other colour marks
+    // the edge.
+    if (vert == horz && DrawsLine(vert))
         return GetDarkColor();
-    return DarkerColor(vert, horz);
+    return DarkerLineColor(vert, horz);
 }
 
 TColor TDBAxisGridLineParamsQz::GetBrightColor()
